The benchmarks that write a scratch file handle failure badly. If the temporary folder is missing or cannot be written, the whole run crashes and the remaining figures are lost. If the disk is full, the stdio floor still prints a time for writes that never completed, so the comparison misleads without warning. Such a benchmark should instead show an error saying what went wrong, clean up its scratch file, and let the other benchmarks run. The program should then still end with a non-zero status. A scratch file that cannot be removed should not end the run.

Two benchmarks here touch the disk, and neither is prepared for the disk to refuse. BM_WriteSameBytesWithStdio ignores the results of fopen, fwrite and fclose, and BM_GenerateSnippets lets any exception from generateSnippets leave the benchmark function. Both get their path from scratchPath, which calls the throwing form of temp_directory_path. None of these functions contains a handler, so an exception probably reaches std::terminate and takes the rest of the run with it.

The stdio benchmark has the worse problem, because it can fail in two different ways. Suppose the temporary folder exists but is not writable. In the present code fopen returns a null pointer, fwrite receives it, and the behaviour is undefined; in practice that is usually a crash with no hint of the cause. With the check in place, a process with id 4242 and the folder /tmp gets the message for /tmp/korvane-bench-4242.html, which begins with "Cannot create file", and the loop stops.

The second way is quieter. Suppose the disk is full and the text is 200 bytes long. fwrite normally copies those bytes into the stream's buffer and returns 200, and the error appears only when fclose flushes the buffer and returns EOF. The present loop discards that result, goes on, and ends with an ordinary time. That time is the floor for BM_GenerateSnippets, so a wrong value there spoils the comparison. Therefore I have to check fclose as well as fwrite; checking only the byte count would miss the usual case.

The benchmark library already has a means for this: SkipWithError marks the current benchmark as failed and shows a message in place of its figure, while the other benchmarks carry on. It does not leave a range-based loop by itself, so the stdio loop needs an explicit break. In BM_GenerateSnippets the exception has already left the loop by the time the handler runs. I pass the message as a C string, which suits both the versions of SkipWithError that take const char* and those that take std::string.

For the wording I reuse what the program has. ResultFile.h declares cannotCreateFileMessage and streamWriteErrorMessage, and writeResultFile is documented to throw with those same texts. Using them in the stdio benchmark means that one cause gives the same wording in both benchmarks. I could add the errno text, but then errno would have to be saved before fclose can change it, and the two messages would differ for one cause. The path in the message is enough to start looking.

The temporary folder needs its own treatment, since it fails before there is any path. I switch to the error_code form of temp_directory_path, report the system's reason, and return an empty string. Both callers then return at once. Falling back to the current directory would be easy, because an empty folder joined with the file name gives a relative path. However, that would silently measure a different disk and leave files where nobody expects them. Returning before the loop is permitted once SkipWithError has been called.

Cleanup must also run after a failure. A failed fwrite or fclose can leave a partial file behind, and a generateSnippets call that fails on a later iteration can leave the complete file from an earlier one. For this reason the try block encloses only the loop, and deleteResultFile stays after it. The stdio benchmark now uses deleteResultFile too, in place of std::filesystem::remove, which throws when a file cannot be removed. By that point the figures are already measured, so a leftover scratch file is no reason to end the run. The cost is that such a leftover goes unreported, as it already does in BM_GenerateSnippets.

There is one side effect to avoid. Today a crash at least gives a failing exit status, whereas the main that BENCHMARK_MAIN supplies does not turn a benchmark's error into one. If I only reported the error, a script that checks the status would start to accept broken runs. So reportFailure also sets a flag, and a short main returns 1 when the flag is set. It performs the usual steps of the macro: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown.

Writing main out by hand has a drawback: if a later version of the library adds a step to its macro, this function will not pick it up. A custom reporter that inspects each run would be an alternative, but it would need the same main and considerably more code. A plain bool is sufficient for the flag, because neither file-writing benchmark asks for several threads in its registration.

The figures must remain comparable. In the stdio loop the additions are a null check and two comparisons, which are negligible beside opening and closing a file. In BM_GenerateSnippets the try block sits outside the loop, so on common implementations it adds nothing to an iteration that succeeds. The benchmark names and the arguments 0 and 1 do not change, so existing filters and saved results still match.

I catch std::exception rather than only std::runtime_error. writeResultFile is documented to throw the latter, but generateSnippets lets failures from its other steps propagate as well, and a failure in any of them should cost one benchmark and not the run. The handler passes on what() unaltered, so nothing is lost from the message.

A check by hand should cover three situations. With the temporary folder set to a path that does not exist, both file benchmarks should show the folder error, the others should give figures, and the status should be 1. With a folder that cannot be written, both should name the scratch path. On a small full volume, the stdio benchmark should show "Stream write error" and leave no scratch file. An undisturbed run should still print a figure for each benchmark and return 0.

@@ -1,5 +1,7 @@
 // The banner core under Google Benchmark. Each figure has a floor next to it: the least work that
 // gives the same result (copying a finished line; writing the same bytes with stdio).
+// A benchmark that cannot write its file shows an error instead of a figure; the others still run,
+// and the program ends with status 1.
 #include "banner/BannerCatalogue.h"
 #include "banner/GenerateCommand.h"
 #include "banner/ResultFile.h"
@@ -9,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace korvane;
@@ -20,7 +24,7 @@
 // Times the building of one snippet line and the whole Generate command, the latter through a view
 // that needs no GUI. The inputs are the same throughout, so the figures can be compared. Both
 // benchmarks that write a file use the same scratch path and remove the file after their loop,
-// outside the timed part.
+// also when a failure has ended it, outside the timed part.
 const SnippetInputs inputs{"http://example.org/", "10.0.0.5", "27015"};
 
 // The window stand-in: fixed inputs, one or all kinds selected, the preview a no-op.
@@ -49,11 +53,27 @@
     ResultText m_shown;
 };
 
-std::string scratchPath()
+// Set by the first failure; decides the exit status, which the library leaves at success.
+bool anyFailure = false;
+
+// Shows the message in place of the benchmark's figure. The caller still has to leave its loop.
+void reportFailure(benchmark::State& state, const std::string& message)
 {
+    anyFailure = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Empty when there is no usable temporary folder; the failure is then already reported.
+std::string scratchPath(benchmark::State& state)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        reportFailure(state, "No usable temporary folder: " + error.message());
+        return {};
+    }
     // The process id keeps two runs at the same time from writing to one file.
-    return (std::filesystem::temp_directory_path() / ("korvane-bench-" + std::to_string(::getpid()) + ".html"))
-        .string();
+    return (folder / ("korvane-bench-" + std::to_string(::getpid()) + ".html")).string();
 }
 
 void BM_CopyLine(benchmark::State& state)
@@ -80,24 +100,41 @@
 
 void BM_WriteSameBytesWithStdio(benchmark::State& state)
 {
-    const std::string path = scratchPath();
+    const std::string path = scratchPath(state);
+    if (path.empty())
+        return;
     // Joined before the loop, so only opening, writing and closing are timed.
     const std::string text = buildSnippet(BannerCatalogue::at(1), inputs) + std::string(lineEnd);
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            reportFailure(state, cannotCreateFileMessage(path));
+            break;
+        }
+        const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // The text may sit in the buffer until now, so a full disk often shows only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            reportFailure(state, std::string(streamWriteErrorMessage));
+            break;
+        }
     }
-    std::filesystem::remove(path);
+    deleteResultFile(path);
 }
 BENCHMARK(BM_WriteSameBytesWithStdio);
 
 void BM_GenerateSnippets(benchmark::State& state)
 {
-    const std::string path = scratchPath();
+    const std::string path = scratchPath(state);
+    if (path.empty())
+        return;
     FakeView view(state.range(0) != 0);
-    for (auto _ : state)
-        generateSnippets(view, path);
+    try {
+        for (auto _ : state)
+            generateSnippets(view, path);
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    }
     deleteResultFile(path);
 }
 // 0 selects only the kind at position 1; 1 selects every kind.
@@ -105,4 +142,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, whose exit status does not tell of a failed benchmark.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailure ? 1 : 0;
+}
